The shared-code test in which another program inserts a row while Apply's question is open answers that question only with Yes. Answering No at that moment goes unchecked. The comment above the test also says that the next Apply lists four rows, while the follow-up command is Delete.

Cover No as well, in both journal modes: the competing insert is refused, the file stays as it was and Apply stays enabled. In WAL mode, the insert then succeeds, and pressing Apply again asks about all four rows and, after Yes, writes them. Correct the comment to match.

The test SharedCodeMeanwhileTest takes one parameter, the journal mode, and runs for "wal" and "delete". While Apply's question is open, its answer callback calls InsertAnotherWithTheCode and then always clicks "&Yes". Everything after that assumes the write went through: the three names must be "Edited", and cmdApply must be disabled. So the test shows that the window keeps another writer out while it asks, but only for the answer that ends in a commit.

No is at least as interesting here. After Yes, the write lock goes away with the commit. After No, the window has to undo its work and release the lock without having saved anything, and WriteAndCommit is documented to roll back when the command's statement returns false. In WAL mode, the retry must then also see what the other program has added since. A stale view of the file would either list three rows or make the retried write fail.

The comment above the test already claims something close to this: it says that the next Apply lists the four rows the file then holds. The code below it presses Delete instead, as its own comment says. Apply is the natural next command after No, because it stays enabled for a retry. After Yes it is disabled, which is probably why Delete was chosen there. Covering No lets each command be tested where a user would really press it, and the comment can then name both.

I make the answer a second parameter of the same test instead of writing a separate one. The setup, the typed name and the refused insert are identical for both answers, and a second test would repeat all of them. Combine with Bool crosses the two journal modes with the two answers, so two runs become four, and the parameter becomes a std::tuple, for which I include the header. A case struct with names would also work, but two plain values do not need one, and the test framework prints both when a case fails.

Take the pair "wal" and false. Under the present lines there is no such run: the callback clicks "&Yes", and the names end up as "Edited" three times. Under the new lines the callback clicks "&No", inserted must still be SQLITE_BUSY, and after must equal before row for row. That comparison is stricter than checking names, since it includes the figures of every row. cmdApply must still be enabled. For "wal" and true, the checks are the same as now.

The second half applies only to WAL, because the test returns early in the other mode, where the window's read holds writers off. After No, the other program's insert must return SQLITE_OK. Pressing Apply again must then ask about 4 ellipsoids, listing "WGS 72", "WGS 72 (Transit)" and "WGS 72 typo" under their own names, followed by "Added meanwhile" with a 6378140 and 1/f 298.257. The original names matter: if the first, refused Apply had leaked into the file, the list would say "Edited". Yes then has to leave four rows coded 7043 with the name "Edited", disable cmdApply and release the lock.

I do not type the name again before the retry. A user who says No and then reconsiders just presses the button, so the box should still hold "Edited". The window most likely keeps the boxes as they are after No, and the final count of four "Edited" rows checks exactly that. If the box had gone back to the stored name, the count would be wrong.

The No branch returns before the Delete part, which therefore stays as it is for Yes, including the four-row question it already expects. No existing check is lost: the assertion that Apply is disabled after Yes becomes a comparison with the opposite of the answer, and the check for three "Edited" names moves under the Yes condition. The new expectations should hold for the window as it stands, but the retry after No in WAL mode still has to be confirmed by running the four cases.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/window/details_dialog.h"
@@ -233,7 +234,8 @@
 
 namespace {
 
-class SharedCodeMeanwhileTest : public ::testing::TestWithParam<const char*> {};
+// The journal mode, and whether Apply's question is answered Yes.
+class SharedCodeMeanwhileTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // Another program's insert of one more row with the code, without waiting:
 // its SQLite result code.
@@ -250,13 +252,15 @@
 }  // namespace
 
 // Another program tries to add a row with the shared code while the question
-// is open, and the user says Yes: the window holds the write lock while it
-// asks, so the insert is refused and the write meets the three rows listed
+// is open, and the user says Yes or No: the window holds the write lock while
+// it asks, so the insert is refused and the answer meets the three rows listed
 // and no others, in either journal mode (in WAL mode a read alone would not
 // hold it off). Once the question is answered the other program's insert goes
-// in, and the next Apply lists the four rows the file then holds.
+// in (WAL mode), and the next command lists the four rows the file then holds:
+// Delete after Yes, Apply pressed again after No.
 TEST_P(SharedCodeMeanwhileTest, AnotherProgramWritesNothingDuringTheQuestion) {
-  const std::string mode = GetParam();
+  const std::string mode = std::get<0>(GetParam());
+  const bool yes = std::get<1>(GetParam());
   EditorSession session;
   DialogAnswers answers;
   const std::string path = session.DatabasePath();
@@ -273,7 +277,7 @@
   int inserted = -1;
   answers.Expect([&](QMessageBox* box) {
     inserted = InsertAnotherWithTheCode(path);
-    ClickButton("&Yes")(box);
+    ClickButton(yes ? "&Yes" : "&No")(box);
   });
   QTest::mouseClick(form->cmdApply, Qt::LeftButton);
   ASSERT_EQ(answers.Seen().size(), 1u);
@@ -290,15 +294,39 @@
   for (const SqlRow& row : after) {
     if (row[2] == "7043") names.push_back(row[1].value_or("NULL"));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Edited", "Edited", "Edited"}));
-  EXPECT_FALSE(form->cmdApply->isEnabled());
+  if (yes) {
+    EXPECT_EQ(names, (std::vector<std::string>{"Edited", "Edited", "Edited"}));
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(form->cmdApply->isEnabled(), !yes);
 
   EXPECT_TRUE(OtherProgramCanWrite(path) || mode != "wal");
   if (mode != "wal") return;  // with a rollback journal the window's read holds writers off
 
-  // The lock is given back: the other program's insert goes in now, and the
-  // next command, Delete, asks about the four rows; No removes nothing.
+  // The lock is given back: the other program's insert goes in now.
   ASSERT_EQ(InsertAnotherWithTheCode(path), SQLITE_OK);
+  if (!yes) {
+    // Apply again asks about the four rows, the three under their own names
+    // still; Yes writes all four.
+    answers.Expect(ClickButton("&Yes"));
+    QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(answers.Seen()[1].text.toStdString(),
+              "4 ellipsoids have the code \"7043\": Apply writes the shown name and figures "
+              "over all 4 of them.\n\n"
+              "\"WGS 72\": a 6378135, 1/f 298.26\n\"WGS 72 (Transit)\": a 6378135, 1/f 298.26\n"
+              "\"WGS 72 typo\": a 6378153, 1/f 298.26\n"
+              "\"Added meanwhile\": a 6378140, 1/f 298.257\n\nOverwrite all 4?");
+    EXPECT_EQ(QueryValue(path,
+                         "SELECT COUNT(*) FROM ELLIPSOIDS WHERE CODE = '7043' AND NAME = 'Edited'"),
+              "4");
+    EXPECT_FALSE(form->cmdApply->isEnabled());
+    EXPECT_TRUE(OtherProgramCanWrite(path));
+    return;
+  }
+
+  // The next command, Delete, asks about the four rows; No removes nothing.
   const std::vector<SqlRow> withFour = AllRows(path);
   answers.Expect(PressEnter());  // the confirmation
   answers.Expect(PressEnter());  // No
@@ -313,4 +341,6 @@
   EXPECT_TRUE(OtherProgramCanWrite(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, SharedCodeMeanwhileTest, ::testing::Values("wal", "delete"));
+INSTANTIATE_TEST_SUITE_P(JournalModes, SharedCodeMeanwhileTest,
+                         ::testing::Combine(::testing::Values("wal", "delete"),
+                                            ::testing::Bool()));
